The four proxy operations that need a stale check (GET, GETITEM, SET and CALL) each repeat the same sequence by hand: check the stamp, build the request, send it with the checked stamp, judge the response. The stamp is an optional argument of the send. An operation that leaves it out still compiles, and silently loses the channel's second check against a context reset. Please make it one construct that cannot send without the stamp it checked. Requests, results, exception types, messages and the order of checks must stay as they are, and a release must stay unchecked.

Each of the four operations starts with `check_not_stale(self)`, which returns a `Checked` holding the channel and the stamp. It then calls `send(payload(...).get(), &checked)`, asks `response_ok`, and finally either decodes the result or calls `raise_failed` with its own text. The sequence is the same in `op_getattr`, `op_getitem`, `op_setattr` and `op_call`. Only the method name, the extra pair, the exception type and the fallback text differ.

The weak point is the signature `send(PyObject* req, const Checked* checked = nullptr)`. The null default exists for a release, which has no stamp. For every other operation the default is a trap: writing `send(payload(self, names.GET, name).get())` without `&checked` compiles, works in ordinary use, and installs no `RequestStamp`. The loss would only matter when the context is reset between the check and the send, which is the case the handover exists for.

That second check is made by the channel as it registers the waiter, under the lock that a reset holds. A request sent without a handover could therefore reach the add-in of a new context although its proxy belongs to the old one. All four operations pass `&checked` correctly today, so nothing is broken yet. What I want is for the correct form to be the only form that a checked operation can take.

I put the stale check into the constructor of a small class, `CheckedRequest`. It takes the proxy, the method and the name, reads `_msg_guid`, then the global `messaging`, then that object's `_guid`, and raises the `RuntimeError` with `kStale` on a mismatch. Those are the three reads of `check_not_stale`, in the same order. An object of this class therefore exists only for a proxy whose stamp matched, and it owns both the stamp and the channel it compared with.

Sending is the job of one member, `perform`, which takes the exception type and a callable that makes the fallback text. It exchanges the request, raises through `raise_failed` when `response_ok` says no, and returns the response otherwise. I considered only removing the default from `send`, so that a release would have to pass `nullptr` explicitly. That would close the trap, but the four copies of the sequence would remain, and each new operation would still have to repeat them in the right order.

I also thought about letting `perform` return the decoded result directly. `op_setattr` rules that out, because it ignores any result in a successful response, and `decoded_result` goes through `from_wire`. Decoding there could run code or raise where a SET succeeds quietly today. So `perform` returns the response itself, and the three operations that have a result call `decoded_result` on it as they do now.

The extra pair of a SET or a CALL is given through `carry`, which takes the key together with an owned value. The payload itself is built only in `perform`, not in the constructor. This matters for order: today `to_wire(value)` runs before `payload`, and the payload's final key is the caller id of the proxy. Building it early would move that attribute read ahead of the user hooks that encoding may run, so I keep it late.

The recursion guard stays outside the class, as a separate line in each operation. `op_getitem` shows why: it opens the guard, converts the index with `index_text`, and only then checks the stamp. If the guard lived inside `CheckedRequest`, the conversion would either run unguarded or move behind the stale check. With an unsupported index on a stale proxy, the second choice would turn a `TypeError` into a `RuntimeError`, which a caller would notice.

The handover must last exactly as long as the send. Today `RequestStamp` is a local of `send`, so it is gone before `response_ok` looks at the response. If I declared it in the body of `perform`, it would still be installed while the response is judged and the fallback is made, and both can run Python code. I therefore give it its own private member, `exchange`, which returns the response after the previous handover has been restored.

One detail does move. The present `send` looks up `messaging` and then installs the handover, while the new code installs the handover and then calls the plain `send`, which does the lookup. The lookup is a read from the module's globals, and if it raises `NameError`, the destructor of `RequestStamp` restores the previous handover. The channel named in the handover is still the one read at the check, even when the global has been rebound in between.

Take `proxy[5]` with a response that is a failure and brings no text of its own. Today the operation formats the index to "5" and passes "GET ITEM failed for 5" to `raise_failed` with `AttributeError`. In the new code the lambda given to `perform` does the same formatting, again only after `response_ok` has returned false, and the same type and text arrive at `raise_failed`. On a success the lambda never runs, just as the formatting is skipped now.

Take also `proxy.x = value` where the proxy's stamp is "a" and the channel's is "b". At present `check_not_stale` raises `RuntimeError` before `to_wire(value)` is reached, so no hook of the value runs. Afterwards the constructor of `CheckedRequest` raises at the same point, and `carry(names.value, to_wire(value))` on the next line is never evaluated. With equal stamps the value is encoded once, the payload is built with it, and the operation returns nothing.

The release path keeps a plain `send(req)` without a second parameter. `op_del` already calls it with the payload alone, so that call needs no change. The class borrows the proxy, the method and the name, which is safe because each operation keeps them alive: `op_getitem` holds its converted text in a local `Ref` declared before the request, and the method names are interned for the whole process. Copying is deleted, since one object stands for one request.

Existing behaviour is what tests should pin down. A stale proxy must raise before the hooks of a value being set are run, an unsupported index on a stale proxy must still give `TypeError`, and a stale proxy that is not a function must report staleness when called, not `TypeError`. A reset made from a hook during encoding is the most useful case, because the first check has already passed and only the handed-over stamp can catch the request. The fallback texts for GET, GETITEM, SET and CALL deserve one assertion each.

@@ -35,27 +35,6 @@
   for (PyObject* local : {names._internal_id, names._internal_typeName, names._msg_guid, names._typ})
     if (orv::equals(name, local)) return true;
   return false;
-}
-
-// The proxy's stamp, checked against the channel's; the request hands both on.
-struct Checked {
-  // The messaging object read at the check. It is held, together with the proxy's stamp, so that
-  // the borrowed pointers in RequestStamp stay alive until the send returns.
-  Ref channel;
-  Ref stamp;
-};
-
-// Compares with Python's !=, so an error raised by the comparison propagates through check. On a
-// mismatch the RuntimeError is raised before any request is built or any value is encoded. The
-// channel is returned so the handover names the channel whose stamp was checked.
-Checked check_not_stale(PyObject* self) {
-  Ref stamp = getattr(self, names._msg_guid);
-  Ref messaging = global(names.messaging);
-  Ref current = getattr(messaging.get(), names._guid);
-  if (check(PyObject_RichCompareBool(stamp.get(), current.get(), Py_NE))) {
-    orv::raise(PyExc_RuntimeError, kStale);
-  }
-  return {std::move(messaging), std::move(stamp)};
 }
 
 // {"method": ..., "name": ..., [extra_key: extra_value,] "caller": self._internal_id}
@@ -73,16 +52,10 @@
   return req;
 }
 
-// Sends through the module's `messaging`; a checked request hands its stamp on
-// (request_stamp.hpp), a release has none.
-Ref send(PyObject* req, const Checked* checked = nullptr) {
-  // Without a Checked (a release) no handover is installed. With one, the RequestStamp lives
-  // exactly as long as the call and restores the previous handover on exit, even when the send
-  // raises. Nested operations started by the send handler therefore stack their handovers rather
-  // than overwrite them.
+// Sends through the module's `messaging` of the moment. Only a release calls this directly, as it
+// has no stamp to hand on; the other operations send through CheckedRequest.
+Ref send(PyObject* req) {
   Ref messaging = global(names.messaging);
-  if (!checked) return call_method(messaging.get(), names.send_request_sync, req);
-  RequestStamp handover(checked->channel.get(), checked->stamp.get());
   return call_method(messaging.get(), names.send_request_sync, req);
 }
 
@@ -113,6 +86,61 @@
   return from_wire(result ? result.get() : Py_None);
 }
 
+// One request of a proxy, from the stale check to the judged response. It exists only for a proxy
+// whose stamp matched the channel's, and it always hands that stamp on (request_stamp.hpp).
+class CheckedRequest {
+ public:
+  // Compares with Python's !=, so an error raised by the comparison propagates through check. On a
+  // mismatch the RuntimeError is raised before any payload is built or any value is encoded.
+  // `self`, `method` and `name` are borrowed: the operation keeps them alive.
+  CheckedRequest(PyObject* self, PyObject* method, PyObject* name)
+      : self_(self),
+        method_(method),
+        name_(name),
+        stamp_(getattr(self, names._msg_guid)),
+        channel_(global(names.messaging)) {
+    Ref current = getattr(channel_.get(), names._guid);
+    if (check(PyObject_RichCompareBool(stamp_.get(), current.get(), Py_NE))) {
+      orv::raise(PyExc_RuntimeError, kStale);
+    }
+  }
+  CheckedRequest(const CheckedRequest&) = delete;
+  CheckedRequest& operator=(const CheckedRequest&) = delete;
+
+  // The one extra pair of the payload, for the methods that have one.
+  void carry(PyObject* key, Ref value) {
+    extra_key_ = key;
+    extra_value_ = std::move(value);
+  }
+
+  // Sends the request and returns the response of a success. A failure is raised as `exc_type`;
+  // `fallback()` makes the operation's own text and is called only then.
+  template <class Fallback>
+  Ref perform(PyObject* exc_type, Fallback&& fallback) const {
+    Ref response = exchange();
+    if (!response_ok(response.get())) raise_failed(response.get(), exc_type, fallback());
+    return response;
+  }
+
+ private:
+  // The payload is built here, after any value has been encoded. The RequestStamp lives only
+  // until the send returns or raises, and then restores the previous handover: nested operations
+  // started by the send handler stack theirs, and the response is judged without one.
+  Ref exchange() const {
+    Ref req = payload(self_, method_, name_, extra_key_, extra_value_.get());
+    RequestStamp handover(channel_.get(), stamp_.get());
+    return send(req.get());
+  }
+
+  PyObject* self_;
+  PyObject* method_;
+  PyObject* name_;
+  Ref stamp_;
+  Ref channel_;  // the messaging object whose stamp was checked
+  PyObject* extra_key_ = nullptr;
+  Ref extra_value_;
+};
+
 // Turns the index into its wire text. slice(1, None, 2) becomes "1::2", slice(None, None, None)
 // becomes "::", and 5 becomes "5". Since bool is an int subclass, True becomes "True". Any other
 // type raises TypeError, and op_getitem calls this before its stale check.
@@ -134,10 +162,10 @@
 Ref op_getattr(PyObject* self, PyObject* name) {
   if (is_local_read_name(name)) return own(PyObject_GenericGetAttr(self, name));
   orv::RecursionGuard nesting(kNesting);
-  Checked checked = check_not_stale(self);
-  Ref response = send(payload(self, names.GET, name).get(), &checked);
-  if (response_ok(response.get())) return decoded_result(response.get());
-  raise_failed(response.get(), PyExc_AttributeError, own(PyUnicode_FromFormat("GET failed for %U", name)));
+  CheckedRequest request(self, names.GET, name);
+  Ref response = request.perform(PyExc_AttributeError,
+                                 [&] { return own(PyUnicode_FromFormat("GET failed for %U", name)); });
+  return decoded_result(response.get());
 }
 
 // A failure raises AttributeError, not IndexError or KeyError. The message shows the index as the
@@ -145,11 +173,12 @@
 Ref op_getitem(PyObject* self, PyObject* index) {
   orv::RecursionGuard nesting(kNesting);
   Ref text = index_text(index);
-  Checked checked = check_not_stale(self);
-  Ref response = send(payload(self, names.GETITEM, text.get()).get(), &checked);
-  if (response_ok(response.get())) return decoded_result(response.get());
-  Ref shown = own(PyObject_Format(index, nullptr));
-  raise_failed(response.get(), PyExc_AttributeError, own(PyUnicode_FromFormat("GET ITEM failed for %U", shown.get())));
+  CheckedRequest request(self, names.GETITEM, text.get());
+  Ref response = request.perform(PyExc_AttributeError, [&] {
+    Ref shown = own(PyObject_Format(index, nullptr));
+    return own(PyUnicode_FromFormat("GET ITEM failed for %U", shown.get()));
+  });
+  return decoded_result(response.get());
 }
 
 // The value is encoded only after the stale check, so a stale proxy never runs the value's hooks.
@@ -160,11 +189,9 @@
     return;
   }
   orv::RecursionGuard nesting(kNesting);
-  Checked checked = check_not_stale(self);
-  Ref wire = to_wire(value);
-  Ref response = send(payload(self, names.SET, name, names.value, wire.get()).get(), &checked);
-  if (response_ok(response.get())) return;
-  raise_failed(response.get(), PyExc_AttributeError, own(PyUnicode_FromFormat("SET failed for %U", name)));
+  CheckedRequest request(self, names.SET, name);
+  request.carry(names.value, to_wire(value));
+  request.perform(PyExc_AttributeError, [&] { return own(PyUnicode_FromFormat("SET failed for %U", name)); });
 }
 
 // The stale check comes before the type check. For example, f(1, x=2) arrives as nargs 1 with
@@ -173,7 +200,7 @@
 // right after the positional ones.
 Ref op_call(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   orv::RecursionGuard nesting(kNesting);
-  Checked checked = check_not_stale(self);
+  CheckedRequest request(self, names.CALL, names.__call__);
   Ref type_name = getattr(self, names._internal_typeName);
   if (!orv::equals(type_name.get(), names.Function)) {
     orv::raise(PyExc_TypeError, "Only Function-typed SpecialObjects are callable");
@@ -188,9 +215,9 @@
     check(PyDict_SetItem(entry.get(), names.value, to_wire(args[i]).get()));
     check(PyList_Append(entries.get(), entry.get()));
   }
-  Ref response = send(payload(self, names.CALL, names.__call__, names.args, entries.get()).get(), &checked);
-  if (response_ok(response.get())) return decoded_result(response.get());
-  raise_failed(response.get(), PyExc_RuntimeError, own(PyUnicode_FromString("CALL failed")));
+  request.carry(names.args, std::move(entries));
+  Ref response = request.perform(PyExc_RuntimeError, [] { return own(PyUnicode_FromString("CALL failed")); });
+  return decoded_result(response.get());
 }
 
 // There is no stale check and no handover for a release. A proxy whose _internal_id is missing
